The page file tests check the user's named download folder only by successful saves. They should also check that saves below it are refused by the same rules as in the download folder: hidden and dot names, links, missing folders, existing files, and the folder itself. A folder beside it should be refused too.

The refusal checks also search the service's whole log for the rule, so a line from an earlier request can satisfy them. Each refused save or read should be matched with what its own request logs, and a refused save should leave its destination as it was.

SavesOnlyBelowTheDownloadFolder says in its own comment that the operation saves below the download folder or the folder the user named, and nowhere else. The preparation for the refusals, however, covers only the download folder: sub, .hidden, program-link, sub-link and existing.txt are all made under downloads. Nothing comparable exists under NamedFolder(), so the test cannot show that a link, a hidden folder or an existing file is treated the same way there. The named folder is a separate setting, and a change in how the service handles it could go unnoticed.

The second weakness is in how the reason for a refusal is checked. After a refused save, the test looks for c.rule in service_->LogText(), and LogText() returns every line the service has logged so far. The log is never cleared between cases. Once one case has caused a rule to be logged, every later case with the same rule text passes that check, whatever its own request logs.

This matters directly for the new cases, because they reuse the rule texts of the existing ones. Take the case "the folder itself", whose rule is "lies outside the download folder". It runs before any case I append after "relative". If I add the named folder itself with the same rule and keep the present check, find returns a position in the older line even if the new request logs something quite different. The named folder cases would then pin down the code -20093 and the cached file, but not the reason.

The test for reading has the same problem in a stronger form. Its loop runs the same cases for one operation after another, as the SCOPED_TRACE text shows. After the first operation the log already holds every rule in the table, so for the remaining operations EXPECT_NE on the whole log cannot fail as long as those lines are still in the log. Only the -20089 check says anything about them. Both tests should therefore use the same narrower view of the log.

I add a small fixture helper, LogSince, which takes an earlier LogText() and returns what has been logged after it. Each case takes its snapshot immediately before its own request. In the save test that point is after UnpackIntoCache, so that whatever sealing and opening the form log is left out as well. If the log holds "A" before the request and "AB" afterwards, the present check searches "AB", while the new one searches only "B". A rule text that occurs only in "A" no longer counts.

The log is kept as a ring of files, so its oldest part can disappear between the two readings. The earlier text is then no longer a prefix of the current one, and cutting at its length would drop the wrong characters. In that situation LogSince returns the whole current log. That is as lenient as today's check for that one request, but it never reports a missing line merely because the log has turned over. I considered counting occurrences of the rule before and after instead, but a disappearing file would upset the counts, and the failure message would still have to print the whole log.

For the folders, I build the same layout in a loop over downloads and NamedFolder() rather than copying the preparation lines. The two folders then cannot drift apart, and the final check that existing.txt still reads "kept" can run over both. The links in the named folder need no extra cleanup: std::filesystem::remove_all removes a symbolic link without following it, so removing the named folder does not touch the program folder.

The new cases mirror the existing ones: a save into sub succeeds with "0", and the hidden file, hidden folder, parent, both links, missing folder, existing file and folder itself are refused with -20093. I add one path that has no counterpart in the table, NamedFolder() + "-beside/saved.txt". Its text begins with the named folder's path, yet it lies in a different folder, so the expected rule is "lies outside the download folder". I expect the wording to be shared by both folders, since the program probably applies one check to them, but running the test has to confirm it.

A refusal should also leave the destination alone. I record fs::exists(c.destination) before the request and compare it afterwards. For existing.txt the value is true both times, and for a path such as the hidden .bashrc it should stay false. Comparing with the earlier state is better than demanding absence, because the existing file must remain. It also avoids depending on what happens to lie in the test's own working directory for the relative path.

The stricter log check relies on the service writing the refusal's line before it answers. The present checks already rely on this wherever a rule appears for the first time, so I add no waiting. It also relies on every operation logging its own reason, which the tables state by calling the rule a part of the refusal's log line. When a check fails, the message now prints only the lines of that request, which makes the wrong reason easy to see.

@@ -53,6 +53,13 @@
         return Member(
             Post("/QMFormFileGetFile", {{"FileName", name}, {"FilePathName", destination}}),
             "errorCode");
+    }
+    // What the service has logged since `before`, an earlier LogText(). The log is a ring of
+    // files: once its oldest lines have gone, `before` is no longer its beginning, and the whole
+    // log is returned so that no new line is missed.
+    static std::string LogSince(const std::string& before) {
+        const std::string now = service_->LogText();
+        return now.starts_with(before) ? now.substr(before.size()) : now;
     }
     static std::string Maps() {
         return ReadFileText("/proc/" + std::to_string(service_->pid()) + "/maps");
@@ -106,15 +113,18 @@
 }
 
 // "/QMFormFileGetFile" saves below the download folder or the folder the user named, and
-// nowhere else; each refusal leaves the file in the cache and its log line names the rule.
+// nowhere else, by the same rules in both; each refusal leaves the file in the cache and the
+// destination as it was, and its own log line names the rule.
 TEST_F(PageFiles, SavesOnlyBelowTheDownloadFolder) {
     const std::string downloads = service_->DownloadFolder();
-    fs::create_directories(downloads + "/sub");
-    fs::create_directories(downloads + "/.hidden");
     std::error_code ignored;
-    fs::create_directory_symlink(service_->directory(), downloads + "/program-link", ignored);
-    fs::create_directory_symlink(downloads + "/sub", downloads + "/sub-link", ignored);
-    WriteFileText(downloads + "/existing.txt", "kept");
+    for (const std::string& folder : {downloads, NamedFolder()}) {
+        fs::create_directories(folder + "/sub");
+        fs::create_directories(folder + "/.hidden");
+        fs::create_directory_symlink(service_->directory(), folder + "/program-link", ignored);
+        fs::create_directory_symlink(folder + "/sub", folder + "/sub-link", ignored);
+        WriteFileText(folder + "/existing.txt", "kept");
+    }
     const std::string payload = WriteFile("payload.txt", "payload");
 
     struct Case {
@@ -144,20 +154,46 @@
         {"existing file", downloads + "/existing.txt", "-20093", "File exists"},
         {"the folder itself", downloads, "-20093", "lies outside the download folder"},
         {"relative", "saved.txt", "-20093", "is not an absolute path"},
+        // The folder the user named follows the rules of the download folder.
+        {"folder below the named one", NamedFolder() + "/sub/saved.txt", "0", ""},
+        {"hidden file in the named folder", NamedFolder() + "/.bashrc", "-20093",
+         "names the hidden (or dot) name .bashrc"},
+        {"hidden folder in the named folder", NamedFolder() + "/.hidden/saved.txt", "-20093",
+         "hidden (or dot) name"},
+        {"parent of the named folder", NamedFolder() + "/../saved.txt", "-20093",
+         "hidden (or dot) name .."},
+        {"link from the named folder to the program folder",
+         NamedFolder() + "/program-link/saved.txt", "-20093",
+         "passes a missing folder or a symbolic link"},
+        {"link to a folder below the named one", NamedFolder() + "/sub-link/saved.txt", "-20093",
+         "passes a missing folder or a symbolic link"},
+        {"missing folder in the named folder", NamedFolder() + "/none/saved.txt", "-20093",
+         "passes a missing folder or a symbolic link"},
+        {"existing file in the named folder", NamedFolder() + "/existing.txt", "-20093",
+         "File exists"},
+        {"the named folder itself", NamedFolder(), "-20093", "lies outside the download folder"},
+        {"folder beside the named one", NamedFolder() + "-beside/saved.txt", "-20093",
+         "lies outside the download folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnpackIntoCache({payload});
+        const bool existed = fs::exists(c.destination);
+        const std::string before = service_->LogText();
         EXPECT_EQ(GetFile("payload.txt", c.destination), c.code);
         if (std::string(c.code) == "0") {
             EXPECT_EQ(ReadFileText(c.destination), "payload");
             EXPECT_FALSE(fs::exists(CacheDir() + "/payload.txt"));
         } else {
             EXPECT_TRUE(fs::exists(CacheDir() + "/payload.txt"));
-            EXPECT_NE(service_->LogText().find(c.rule), std::string::npos) << service_->LogText();
+            EXPECT_EQ(fs::exists(c.destination), existed);
+            const std::string logged = LogSince(before);
+            EXPECT_NE(logged.find(c.rule), std::string::npos) << logged;
         }
     }
-    EXPECT_EQ(ReadFileText(downloads + "/existing.txt"), "kept");
+    for (const std::string& folder : {downloads, NamedFolder()}) {
+        EXPECT_EQ(ReadFileText(folder + "/existing.txt"), "kept") << folder;
+    }
     EXPECT_FALSE(fs::exists(service_->directory() + "/saved.txt"));
     EXPECT_FALSE(fs::exists(service_->home() + "/saved.txt"));
 }
@@ -235,8 +271,10 @@
         ASSERT_EQ(Member(run(plain, index, signedPlain), "errorCode"), "0") << operation;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(operation) + " " + c.name);
+            const std::string before = service_->LogText();
             EXPECT_EQ(Member(run(c.path, index, signedPlain), "errorCode"), "-20089");
-            EXPECT_NE(service_->LogText().find(c.rule), std::string::npos);
+            const std::string logged = LogSince(before);
+            EXPECT_NE(logged.find(c.rule), std::string::npos) << logged;
         }
         EXPECT_EQ(Post("/PortRight", {}), R"([{"errorCode":"0"}])");
     }
